While the zoom tool is in use, the size of the magnifying lens can only be changed away from the pointer, for example under Zoom Size in the right-button menu. That interrupts the inspection of a target just when a larger or smaller lens is wanted. Ctrl with the mouse wheel should step the lens through the sizes that the menu offers, up for larger and down for smaller, with a visible lens staying at the pointer. With the zoom tool selected, Ctrl and the wheel should then no longer change the playback speed. Other vertical wheel movements should keep changing it.

In wheelEvent, a vertical scroll that gets past the early return is turned into a position and sent to the view itself, and the comment there says that WindowProc passes it to the frame as a speed change. Neither the keyboard modifiers nor the tool mode are looked at on the way. With the zoom tool selected, the wheel is the natural control for the lens, yet it only affects playback. The lens size is reached through the Zoom Size submenu, whose entries run the ID_ZOOM_SIZE_100, ID_ZOOM_SIZE_200 and ID_ZOOM_SIZE_400 commands.

I want the gesture to be narrow: m_toolMode must be TOOL_ZOOM and Ctrl must be held. Taking the plain wheel whenever the zoom tool is active would remove the speed control from people who use it in that mode today. Taking Ctrl with the wheel in every mode would alter a size that has no visible effect at that moment. The only input that changes meaning is therefore Ctrl with the wheel under the zoom tool, which at present is a speed change like any other scroll.

For the change of size itself I go through OnCommand with the existing command ids. That branch already works on a copy of the settings held by the main window, so the wheel and the menu follow one path and cannot drift apart. Writing a size straight into the magnifier would be shorter, but the main window's settings would then disagree with the lens, and the tick in the menu would be wrong.

The wheel has to know the sizes in order, and the menu builds them in a local list of tuples. I move them into one table, kZoomSizes, sorted from smallest to largest, and let the menu loop read it. The texts, ids and order stay 100, 200, 400, so the submenu looks the same. The current size is needed in three places: the command, the menu tick and the wheel. The first two each carry their own reinterpret_cast of the getter's answer. A small helper, FrameZoomSettings, replaces both casts with the typed MsgResult and returns null without a main window, so the menu still leaves size at 0 in that case.

NeighbourZoomCommand compares sizes instead of looking for an exact match, because the stored size may not be one of the three. Suppose the size is 200, the zoom tool is on, Ctrl is held and the delta is 120. Today this is a speed change. With the new code, 400 is the first entry above 200, so ID_ZOOM_SIZE_400 runs. With a stored size of 150 and a delta of -120, the last entry below 150 is 100, so ID_ZOOM_SIZE_100 runs.

At the ends the function returns 0: size 400 with an upward scroll finds no larger entry, and size 100 with a downward scroll finds no smaller one. No command runs then, but the event is still accepted and the function returns. Falling through to the speed message at the last size would be a nasty surprise for somebody who scrolls one notch too far. The same holds when no zoom settings can be had. Only the sign of the delta counts, so one wheel event moves one size, even on a device that reports small deltas.

After the command, a visible lens should take its new size around the pointer without waiting for the mouse to move. CMagnWnd offers MoveToPoint, which centres the lens on a point of the view, so I call it with the event's position. I do this only if the magnifier is visible, so that a hidden lens is left alone. This relies on the main window passing the new settings on before OnCommand returns, which is probably so but still has to be checked.

A test should select ID_ZOOM_TOOL, answer the zoom getter with 200 and send a wheel event with Ctrl, expecting 400 for an upward scroll and 100 for a downward one. It should also pin that 400 with a further upward scroll sends neither new settings nor a speed change. Finally, it should check that the wheel without Ctrl, and Ctrl with the wheel while the zoom tool is off, still reach the frame as a speed change.

@@ -54,6 +54,40 @@
     // so callers fill it with usable values beforehand.
     if (main)
         CopyGroup(target, second ? MsgResult<Second>(main->SendMessage(Second)) : MsgResult<First>(main->SendMessage(First)));
+}
+
+// The lens sizes the view offers, smallest first.
+constexpr struct {
+    const char* text;
+    UINT id;
+    int size;
+} kZoomSizes[] = {
+    {"100", CWaterfallView::ID_ZOOM_SIZE_100, 100},
+    {"200", CWaterfallView::ID_ZOOM_SIZE_200, 200},
+    {"400", CWaterfallView::ID_ZOOM_SIZE_400, 400},
+};
+
+// The main window's own zoom settings for the first or the second view; null when there are none.
+const CZoomSettings* FrameZoomSettings(CWnd* main, bool second)
+{
+    if (!main)
+        return nullptr;
+    return second ? MsgResult<WM_VORN_GETZOOMSETTINGS2>(main->SendMessage(WM_VORN_GETZOOMSETTINGS2))
+                  : MsgResult<WM_VORN_GETZOOMSETTINGS>(main->SendMessage(WM_VORN_GETZOOMSETTINGS));
+}
+
+// The command of the next larger or smaller lens size; 0 when there is none. The present size need
+// not be one of those offered.
+UINT NeighbourZoomCommand(int size, bool larger)
+{
+    UINT command = 0;
+    for (const auto& entry : kZoomSizes) {
+        if (larger && entry.size > size)
+            return entry.id;
+        if (!larger && entry.size < size)
+            command = entry.id;
+    }
+    return command;
 }
 
 } // namespace
@@ -494,8 +528,7 @@
     case ID_ZOOM_SIZE_400: {
         if (!main)
             break;
-        auto* zoom = reinterpret_cast<CZoomSettings*>(static_cast<std::uintptr_t>(
-            main->SendMessage(m_secondView ? WM_VORN_GETZOOMSETTINGS2 : WM_VORN_GETZOOMSETTINGS)));
+        const CZoomSettings* zoom = FrameZoomSettings(main, m_secondView);
         if (!zoom)
             break;
         // A copy goes back: the frame's own object is not changed behind its back.
@@ -546,14 +579,10 @@
     // Stays 0 when no settings can be had, which matches none of the sizes and leaves all three
     // unticked.
     int size = 0;
-    if (CWnd* main = GetMainWindow())
-        if (auto* zoom = reinterpret_cast<const CZoomSettings*>(static_cast<std::uintptr_t>(
-                main->SendMessage(m_secondView ? WM_VORN_GETZOOMSETTINGS2 : WM_VORN_GETZOOMSETTINGS))))
-            size = zoom->ZoomSize;
+    if (const CZoomSettings* zoom = FrameZoomSettings(GetMainWindow(), m_secondView))
+        size = zoom->ZoomSize;
     QMenu* sizes = menu->addMenu("Zoom Size");
-    for (const auto& [text, id, value] : {std::tuple{"100", ID_ZOOM_SIZE_100, 100},
-                                          std::tuple{"200", ID_ZOOM_SIZE_200, 200},
-                                          std::tuple{"400", ID_ZOOM_SIZE_400, 400}}) {
+    for (const auto& [text, id, value] : kZoomSizes) {
         QAction* a = sizes->addAction(text);
         a->setData(id);
         a->setCheckable(true);
@@ -660,6 +689,19 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // With the zoom tool, Ctrl and the wheel step the lens size. At the last size the event is
+    // still used up, so that scrolling on does not change the playback speed.
+    if (m_toolMode == TOOL_ZOOM && (event->modifiers() & Qt::ControlModifier)) {
+        const CZoomSettings* zoom = FrameZoomSettings(GetMainWindow(), m_secondView);
+        if (const UINT command = zoom ? NeighbourZoomCommand(zoom->ZoomSize, delta > 0) : 0) {
+            OnCommand(command);
+            // A lens on show takes its new size around the pointer at once.
+            if (m_magnifier && m_magnifier->isVisible())
+                m_magnifier->MoveToPoint(pos);
+        }
+        event->accept();
+        return;
+    }
     // Sent to the view itself, where WindowProc passes it to the frame as a speed change. A delta
     // of -120 travels as 0xFF88 in the high word, so a receiver must read it as a signed 16-bit
     // value.
